The text encoding tests check conversions that write into caller buffers and conversions that return malloc memory. They do not touch the overloads that simply return a std::string or std::wstring, although those have a separate shortcut for plain ASCII. A mistake there would go unnoticed. Please cover these overloads in both directions: the shared text pairs, empty input, explicit lengths on unterminated data, malformed UTF-8, an unpaired surrogate, and the thread ANSI code page. The shared pairs should also include a text that starts as ASCII and turns non-ASCII later.

The opening comment describes one table of text pairs that runs through caller buffers and then through the allocating variants. The interface has a third family: overloads of Utf8ToWide, WideToUtf8, AnsiToWide and WideToAnsi that take a pointer and return a whole string. The tests have no check on them. That matters because the header says that plain ASCII skips the system call for these overloads. They therefore probably have a branch of their own, which the checks on the other two families cannot vouch for.

The dangerous spot in such a branch is the change from ASCII to something else. The row "abc" is ASCII from end to end, and the rows right after it, such as the one with the euro sign, begin with a non-ASCII character. A scan that looks at the first few characters and then trusts the rest would get all of those right. What is needed is a text with a long ASCII start and one wider character near its end, so I add a small piece of markup to kUtf8Cases. Its ASCII start is 20 characters long, followed by é and a closing tag. That makes 25 UTF-16 units and 26 bytes in UTF-8.

Putting that text into the shared table, and not into a private list for the new checks, means that the older variants convert it as well. It fits easily into the 64-unit buffers of the caller-buffer test. I want the string overloads to run over the same table for the same reason: all three families promise the same conversion, so one list of expected pairs should serve them all.

For each pair I call the string overloads twice in each direction, once with the default length and once with the exact size. The default has to stop at the terminator, and the exact size must give the same text. For the markup row, WideToUtf8 has to return the tag, caf, the bytes C3 A9 and the closing tag, and Utf8ToWide has to bring the wide text back. Under the present lines neither overload is called with this text, so a wrong result there would not fail anything.

Empty input deserves its own check because the families differ on it. According to the opening comment, the caller-buffer variants return null for empty input, while the allocating ones accept it. A function that returns a string by value has no null to give, so the natural result is an empty string. I leave a null source out, because the header does not say what these overloads do with one, and a test should not invent a promise.

Explicit lengths go into a separate test with arrays that have no terminator. The bytes a, b, C3, A9 are useful here because the length decides what kind of text it is. Length 4 gives L"ab\u00e9", and length 2 gives L"ab". Length 3 cuts the two-byte sequence in half and gives L"ab\xfffd". Length 0 must give an empty string and must not be mistaken for the default of -1. With length 2 the converted part is pure ASCII while the next byte is not, so the array covers both kinds of input. The wide array x, y, U+4E2D does the same in the other direction.

Malformed input does not need new data. The loop over the invalid UTF-8 cases already holds bytes and expected wide text, so one more check per case is enough. For "a\xff" "b" the caller buffer is expected to hold a, U+FFFD, b, and the returned wide string must now be equal to that too. The unpaired surrogate gets the same treatment: L"a\xd800" L"b" has to come back as a, EF BF BD, b. Both inputs start with an ASCII letter, so they also test leaving the ASCII run on something broken.

The ANSI overloads take no code page, since they use that of the thread. The plain word can be compared exactly on any usual Windows code page. For "caf\xe9" I compare with the result of the overload that takes a code page, called with CP_ACP, so the expectation does not name a locale. This does assume that the thread and system code pages agree, which is the normal state of a test process.

Exact ANSI results are safe only where the code page is known, so they sit behind a check that GetACP returns 1252. There E9 decodes to é, é encodes back to E9, and U+4E2D, which 1252 lacks, becomes a question mark. On another system code page these three checks are skipped, but the comparison with CP_ACP still runs.

I considered adding these calls to the caller-buffer tests instead of writing separate ones. For the malformed cases that works well, because the data is already there. For the rest, separate names make a failure point directly at the string overloads. The opening comment also has to mention the third family, since it would otherwise describe only part of what the table now drives. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the conversions between wide text, UTF-8 and ANSI code pages, and the lookups between
- * charsets and code pages. One table of text pairs runs in both directions, first through caller
- * buffers and then through the allocating variants. The caller-buffer variants return the buffer
- * and a length without the terminator, or null when the input is empty or does not fit. The
- * allocating variants count the terminator and accept empty input. Further tests cover malformed
- * input and explicit lengths.
+ * charsets and code pages. One table of text pairs runs in both directions, through caller
+ * buffers, through the allocating variants and through the overloads that return whole strings.
+ * The caller-buffer variants return the buffer and a length without the terminator, or null when
+ * the input is empty or does not fit. The allocating variants count the terminator and accept
+ * empty input. The whole-string overloads return an empty string for it. Further tests cover
+ * malformed input and explicit lengths.
  */
 #include "base/text/TextEncoding.h"
 
@@ -28,6 +29,9 @@
 // Text outside the ANSI code page: Greek, CJK, an emoji as a surrogate pair.
 const Utf8Case kUtf8Cases[] = {
     {L"abc", "abc"},
+    // A long ASCII start with a wider character only near the end, so that a shortcut for plain
+    // ASCII has to be left midway.
+    {L"<p title=\"plain\">caf\u00e9</p>", "<p title=\"plain\">caf\xc3\xa9</p>"},
     {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
     {L"\u20ac 5", "\xe2\x82\xac 5"},
     {L"\u03a9\u4e2d", "\xce\xa9\xe4\xb8\xad"},
@@ -63,6 +67,35 @@
         EXPECT_EQ(std::wstring(wide), c.wide);
         EXPECT_EQ(count, static_cast<int>(c.wide.size()));
     }
+}
+
+TEST(TextEncoding, WholeStringConversionsMatchTheTable)
+{
+    for (const Utf8Case& c : kUtf8Cases) {
+        // The default length reads up to the terminator, and the exact one must give the same.
+        EXPECT_EQ(WideToUtf8(c.wide.c_str()), c.utf8);
+        EXPECT_EQ(WideToUtf8(c.wide.data(), static_cast<int>(c.wide.size())), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.wide);
+        EXPECT_EQ(Utf8ToWide(c.utf8.data(), static_cast<int>(c.utf8.size())), c.wide);
+    }
+    EXPECT_EQ(WideToUtf8(L""), "");
+    EXPECT_EQ(Utf8ToWide(""), L"");
+}
+
+TEST(TextEncoding, WholeStringConversionsHonourTheLength)
+{
+    // Neither array has a terminator. The first two units are ASCII and the rest is not, so the
+    // length decides whether the converted part is plain ASCII.
+    const char bytes[4] = {'a', 'b', '\xc3', '\xa9'};
+    EXPECT_EQ(Utf8ToWide(bytes, 4), L"ab\u00e9");
+    EXPECT_EQ(Utf8ToWide(bytes, 3), L"ab\xfffd");
+    EXPECT_EQ(Utf8ToWide(bytes, 2), L"ab");
+    EXPECT_EQ(Utf8ToWide(bytes, 0), L"");
+
+    const wchar_t chars[3] = {L'x', L'y', L'\u4e2d'};
+    EXPECT_EQ(WideToUtf8(chars, 3), "xy\xe4\xb8\xad");
+    EXPECT_EQ(WideToUtf8(chars, 2), "xy");
+    EXPECT_EQ(WideToUtf8(chars, 0), "");
 }
 
 TEST(TextEncoding, ConversionHonoursCountAndTerminator)
@@ -138,6 +171,7 @@
         wchar_t wide[32];
         ASSERT_TRUE(Utf8ToWide(wide, 32, c.bytes, -1, nullptr)) << c.bytes;
         EXPECT_EQ(std::wstring(wide), c.wide) << c.bytes;
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
     }
     // Overlong forms never decode to the character they spell.
     wchar_t wide[32];
@@ -154,6 +188,7 @@
     // U+FFFD in UTF-8.
     ASSERT_TRUE(WideToUtf8(narrow, sizeof narrow, L"a\xd800" L"b", -1, nullptr));
     EXPECT_STREQ(narrow, "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(WideToUtf8(L"a\xd800" L"b"), "a\xef\xbf\xbd" "b");
 }
 
 TEST(TextEncoding, AllocatingConversionsReportLengthPlusOne)
@@ -248,6 +283,23 @@
     EXPECT_EQ(AnsiToUtf8(narrow, sizeof narrow, "", -1, &size), nullptr);
 }
 
+TEST(TextEncoding, WholeStringAnsiConversionsUseTheThreadCodePage)
+{
+    EXPECT_EQ(AnsiToWide("plain"), L"plain");
+    EXPECT_EQ(WideToAnsi(L"plain"), "plain");
+
+    const char ansi[] = "caf\xe9";
+    std::wstring expected;
+    AnsiToWide(expected, ansi, -1, CP_ACP);
+    EXPECT_EQ(AnsiToWide(ansi), expected);
+    // Exact results are known only for 1252, which has é but lacks the Chinese character.
+    if (GetACP() == 1252) {
+        EXPECT_EQ(AnsiToWide(ansi), L"caf\u00e9");
+        EXPECT_EQ(WideToAnsi(L"caf\u00e9"), ansi);
+        EXPECT_EQ(WideToAnsi(L"\u4e2d"), "?");
+    }
+}
+
 TEST(TextEncoding, SingleCharacterConversions)
 {
     struct Case { wchar_t c; unsigned codePage; const char* bytes; };
